The harness that turns fuzz input into the user's .claude.json and the project's .mcp.json does it in a roundabout way. The "@WD@" substitution walks the text one byte at a time, and the split at the first NUL byte needs a special case when there is none. Make this input preparation simpler to read, while every input still produces the same two file contents, so that existing corpus inputs keep their meaning.

Two steps turn the input into files, and both are longer than what they do. `with_workdir` keeps an index `i`, compares a four-byte `substr` with "@WD@" at every position, and then either appends `wd` and skips four bytes or copies a single character. The 4 appears twice as a bare number that has to match the length of the marker. In `LLVMFuzzerTestOneInput`, `split` may be `npos`. The first `substr` accepts that silently, but the second write needs a conditional to avoid computing `split + 1` from it.

For the substitution I let `text.find` locate the marker, append everything before it and then `wd`, and drop the consumed part with `remove_prefix`. Whatever is left after the last marker is appended once at the end. The marker becomes a named `string_view`, so its length comes from `MARK.size()`. Copying the text into a string and calling `replace` on it would be about as short, but each replacement with a folder of a different length shifts the whole tail. Building `out` from left to right avoids that and keeps the work linear in the input and output.

The result has to be the same byte for byte, because a different reading would change what a saved input exercises. Both versions take the leftmost marker first and resume right after it, so overlapping markers behave alike. If the folder is `/w/proj`, the text `@WD@WD@` gives `/w/projWD@` under the present loop. Under the new one, `find` returns 0, `/w/proj` is appended, the remaining `WD@` holds no marker, and it is appended as it stands. The inserted folder is never searched again in either version, since only `text` is scanned.

For the split I name the two parts `user` and `project`. `user` is everything up to the first NUL byte, or the whole input when there is none. `project` starts one byte after `user` ends, clamped to `size` with `std::min`. The clamp matters: for the two-byte input `{}`, `user.size() + 1` is 3, and `substr(3)` on a two-byte view would throw `std::out_of_range`. With the clamp the start is 2 and `project` is empty, which matches the empty view that the conditional supplies today. For `{}`, a NUL byte and `[]`, the size is 5, the start is 3 and `project` is `[]`, as before. An input that ends in its only NUL byte also gives an empty `project` both ways.

Nothing passed to `write` changes, so the resolution that follows sees the same files. If I want to pin this down, the inputs worth comparing are an empty one, one without a NUL byte, one ending in a NUL byte, one with a second NUL byte, which stays inside `project`, and first parts with adjacent or overlapping markers.

@@ -30,17 +30,17 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// `text` with the project's folder in place of each "@WD@", left to right.
 std::string with_workdir(std::string_view text) {
+  constexpr std::string_view MARK = "@WD@";
+  const std::string wd = g_workdir.string();
   std::string out;
-  const std::string wd = g_workdir.string();
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i, 4) == "@WD@") {
-      out += wd;
-      i += 4;
-    } else {
-      out += text[i++];
-    }
+  for (std::size_t at = text.find(MARK); at != std::string_view::npos; at = text.find(MARK)) {
+    out += text.substr(0, at);
+    out += wd;
+    text.remove_prefix(at + MARK.size());
   }
+  out += text;
   return out;
 }
 
@@ -59,10 +59,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = bytes.find('\0');
-  write(g_home / ".claude.json", with_workdir(bytes.substr(0, split)));
-  write(g_workdir / ".mcp.json",
-        split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1));
+  // Without a NUL byte the user's part is the whole input and the project's is empty.
+  const std::string_view user = bytes.substr(0, bytes.find('\0'));
+  const std::string_view project = bytes.substr(std::min(user.size() + 1, size));
+  write(g_home / ".claude.json", with_workdir(user));
+  write(g_workdir / ".mcp.json", project);
 
   std::vector<morvane::McpRef> refs;
   for (const char* scope : {"user", "local", "project", "plugin"}) {
